fNameTable::Find can return the handle of a name that is already being removed. This happens when its last reference is gone but the entry still sits in its chain. If the same text has been interned again meanwhile, Find still returns the old handle rather than the live one. Find should pass over entries whose count is 0, return the live entry when there is one, and otherwise return 0. The rules for taking and dropping a reference are also repeated across Intern, AddRef and Release; state each rule once. Other results and the error reports stay as they are.

The trouble starts with the gap inside Release. The decrement is a compare-and-swap made without m_lock, and only afterwards does the thread that took the count from 1 to 0 enter the lock to unlink the entry. Between those two steps the entry is still chained with a count of 0. The comment on the count field calls this state "being removed", and any other thread can walk past the entry while it lasts.

Intern already deals with this state. When it meets an equal text whose count is 0, it breaks out of the count loop and looks further down the chain. If nothing else matches, it appends a fresh entry at the tail. So for a short time two entries with the same text can share one chain, the dying one in front and the live one behind it.

Find does not deal with it. It compares texts only, stops at the first match and never reads the count. Its own comment admits that it can return an entry that has dropped to 0. Because the dying entry stands in front of its replacement, Find prefers exactly the wrong one of the two.

Here is an example with made-up handles. "abc" is handle 5 with count 1. Thread A releases it, so the count becomes 0, and A then waits for the lock. Thread B interns "abc", passes over 5 and appends handle 9 with count 1. Thread C calls Find for "abc" and gets 5 today, although 9 is the entry that other code now holds. With the count taken into account, C gets 9. If B had not interned the text, C would get 5 today and 0 afterwards.

This matters because the name layer wraps the result of Find directly in an fName. AddRef leaves a count of 0 unchanged, so a holder built on handle 5 probably never gets a reference of its own. Its later Release would then either hit the "holds no reference" report or act on a handle that has since been given to something else. Comparing handles is also how names are compared, so 5 and 9 would look like two different names.

The smallest remedy is one more condition in Find's loop. I don't want to stop there, because the meaning of 0 and kPinned is already spelled out in three compare-and-swap loops, in Intern, AddRef and Release, and Find would become a fourth place that has to know it. Find went wrong precisely because each function restates the rule for itself. I would rather write the rule down once and let the four functions use it.

Entry is the natural home for that. It is a nested struct whose body lives in this source file, so it can gain member functions without touching the class declaration that other files include. Being nested, it may also use the table's private EntryOf and SameText. Non-virtual member functions add nothing to the layout, so the count still comes first, next after it and the text last, and an entry still takes n + 7 bytes.

Two of the functions cover the count. Hold adds a holder or pins, leaves a pinned entry alone, and returns false when the count is 0. Drop takes one holder away and returns the count from before, leaving 0 and kPinned untouched. Both use the same acquire load and the same acquire-release exchange as the present loops, so the memory ordering is unchanged. AddRef becomes a single call to Hold whose result it ignores, which matches its present silence about entries at 0.

Release then works from the value that Drop returns. A value of 0 leads to the same report text as now, a value of 1 means this call made the final decrement and must go on to unlink, and anything else returns. kPinned falls into that last group, so it needs no branch of its own. For example, a count of 2 becomes 1 and Drop returns 2, which ends the call just as the present test of c against 1 does.

The third function, Seek, is the shared chain walk. It takes a pointer to a link, either a bucket head or an entry's next field, and moves forward to the first entry with an equal text and a nonzero count. It returns the link that names that entry, or the link holding the 0 at the end of the chain. Working on links rather than handles suits Intern, because the link at the end is exactly where a new handle belongs. That removes the separate last variable and the choice between an empty bucket and a tail.

Intern cannot simply trust what Seek saw. The lock keeps the chain still but does not stop a decrement, so a count that was 1 when Seek read it can be 0 by the time Hold runs. Hold then returns false, and Intern has to resume from that entry's next link instead of giving up. That gives the same outcome as the present break and continued walk. Intern must also copy the handle out of the link before it leaves the lock, since another thread may rewrite the link after that.

The link is found before Alloc runs and written after it, so the blocks must stay where they are during the call. The present code already relies on this for the bucket array, because it takes head before allocating and stores through it afterwards. It resolves a tail entry again, though. The heap describes Alloc as taking room from the first gap that holds the block, and nothing there suggests that existing blocks move, so I consider the entry link equally safe.

Find still takes no reference, and I am not changing that. The last holder may release the entry just after Seek has read a nonzero count, so a caller can still end up with a handle that goes away a moment later. Promising more would mean adding a reference, which the contract of Find rules out. Seek compares the text first and reads the count last, so the check is as recent as it can cheaply be, and the comment in Find should state this remaining limit.

The dying state doesn't outlive a Release call on a single thread, so an ordinary sequence of calls can't show the fault. A test can still build it, since GetHeap gives access to an entry's block and the count is its first four bytes. It would intern a text, set that word to 0, and expect Find to return 0. It would then intern the text again, expect a different handle, and expect Find to return the new one. The existing checks on counts, pinning and a full heap should hold as they are.

@@ -20,6 +20,40 @@
     uint32_t count;  // holders; kPinned = never released; 0 = being removed
     uint16_t next;   // next entry of the bucket chain, 0 at the end
     char text[2];    // the text as first interned, 0-terminated (n + 7 bytes in all)
+
+    // Adds one holder, or replaces the count with kPinned; a pinned entry stays as it is. False
+    // when the count is 0: the entry is being removed and is never brought back.
+    bool Hold(bool pin) {
+        uint32_t c = __atomic_load_n(&count, __ATOMIC_ACQUIRE);
+        while (c != 0 && c != kPinned) {
+            if (__atomic_compare_exchange_n(&count, &c, pin ? kPinned : c + 1, false, __ATOMIC_ACQ_REL,
+                                            __ATOMIC_ACQUIRE))
+                return true;
+        }
+        return c != 0;
+    }
+
+    // Takes one holder away and returns the count from before. Counts of 0 and kPinned are left
+    // unchanged: a decrement would wrap 0 to the pinned value and unpin a pinned entry.
+    uint32_t Drop() {
+        uint32_t c = __atomic_load_n(&count, __ATOMIC_ACQUIRE);
+        while (c != 0 && c != kPinned &&
+               !__atomic_compare_exchange_n(&count, &c, c - 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        }
+        return c;
+    }
+
+    // Walks a chain from *link to the first entry with an equal text that is not being removed.
+    // Returns the link that names it, or the link holding the 0 at the chain's end. The caller
+    // holds m_lock.
+    static uint16_t* Seek(const fNameTable& table, uint16_t* link, const char* wanted) {
+        while (*link) {
+            Entry* e = table.EntryOf(*link);
+            if (table.SameText(e->text, wanted) && __atomic_load_n(&e->count, __ATOMIC_ACQUIRE) != 0) break;
+            link = &e->next;
+        }
+        return link;
+    }
 };
 
 fNameTable::fNameTable(uint32_t reserveBytes, uint32_t bucketCount, bool caseSensitive)
@@ -78,27 +112,13 @@
     const size_t length = strlen(text);
     if (length > 0x7FFFFF00u) return 0;
     m_lock.Enter();
-    uint16_t* head = &m_buckets[hash % m_bucketCount];
-    // Ends as the chain's tail, where a new entry is appended.
-    uint16_t last = 0;
-    for (uint16_t h = *head; h; h = EntryOf(h)->next) {
-        last = h;
-        Entry* e = EntryOf(h);
-        if (!SameText(e->text, text)) continue;
-        uint32_t c = __atomic_load_n(&e->count, __ATOMIC_ACQUIRE);
-        for (;;) {
-            if (c == kPinned) {
-                m_lock.Leave();
-                return h;
-            }
-            if (c == 0) break;  // being removed by another thread: look further
-            // A pin replaces any count with kPinned; otherwise the count gains one holder.
-            if (__atomic_compare_exchange_n(&e->count, &c, pin ? kPinned : c + 1, false, __ATOMIC_ACQ_REL,
-                                            __ATOMIC_ACQUIRE)) {
-                m_lock.Leave();
-                return h;
-            }
-        }
+    uint16_t* link = Entry::Seek(*this, &m_buckets[hash % m_bucketCount], text);
+    // Another thread can drop the count to 0 between Seek and Hold: look further then.
+    while (*link && !EntryOf(*link)->Hold(pin)) link = Entry::Seek(*this, &EntryOf(*link)->next, text);
+    if (*link) {
+        const uint16_t held = *link;
+        m_lock.Leave();
+        return held;
     }
     // Example: "abc" needs 3 + 7 = 10 bytes, which the heap's 16-byte alignment rounds to 16.
     const uint16_t h = m_heap->Alloc((uint32_t)length + 7);
@@ -111,10 +131,8 @@
     memcpy(e->text, text, length + 1);
     // Stored last, with release order, after the text and link are in place.
     __atomic_store_n(&e->count, pin ? kPinned : 1u, __ATOMIC_RELEASE);
-    if (last)
-        EntryOf(last)->next = h;
-    else
-        *head = h;
+    // The walk ended at the chain's last link: the bucket head or the tail entry's next.
+    *link = h;
     m_lock.Leave();
     return h;
 }
@@ -122,28 +140,17 @@
 uint16_t fNameTable::Find(const char* text, uint32_t hash) {
     if (!text || !*text || !m_buckets) return 0;
     m_lock.Enter();
-    uint16_t found = 0;
-    // Takes no reference, and can return an entry whose count has already dropped to 0 and waits
-    // for removal.
-    for (uint16_t h = m_buckets[hash % m_bucketCount]; h; h = EntryOf(h)->next) {
-        if (SameText(EntryOf(h)->text, text)) {
-            found = h;
-            break;
-        }
-    }
+    // Passes over entries at 0, which wait for removal. Takes no reference, so the last holder can
+    // still release the entry once Seek has read its count.
+    const uint16_t found = *Entry::Seek(*this, &m_buckets[hash % m_bucketCount], text);
     m_lock.Leave();
     return found;
 }
 
 void fNameTable::AddRef(uint16_t handle, bool pin) {
     if (handle == 0 || !IsEntryHandle(handle)) return;
-    Entry* e = EntryOf(handle);
-    uint32_t c = __atomic_load_n(&e->count, __ATOMIC_ACQUIRE);
     // Entries at 0, which are being removed, and pinned entries are left unchanged.
-    while (c != 0 && c != kPinned &&
-           !__atomic_compare_exchange_n(&e->count, &c, pin ? kPinned : c + 1, false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_ACQUIRE)) {
-    }
+    EntryOf(handle)->Hold(pin);
 }
 
 void fNameTable::Release(uint16_t handle) {
@@ -154,21 +161,15 @@
         return;
     }
     Entry* e = EntryOf(handle);
-    uint32_t c = __atomic_load_n(&e->count, __ATOMIC_ACQUIRE);
-    for (;;) {
-        if (c == kPinned) return;
-        if (c == 0) {
-            // A further decrement would wrap to the pinned value.
-            ReportMessage(kReportError, nullptr,
-                          TempFormat("Release of name \"%s\" (handle %u), which holds no reference", e->text, handle),
-                          "fName", 0, __FILE__, __LINE__, "fNameTable::Release");
-            return;
-        }
-        if (__atomic_compare_exchange_n(&e->count, &c, c - 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) break;
+    const uint32_t before = e->Drop();
+    if (before == 0) {
+        ReportMessage(kReportError, nullptr,
+                      TempFormat("Release of name \"%s\" (handle %u), which holds no reference", e->text, handle),
+                      "fName", 0, __FILE__, __LINE__, "fNameTable::Release");
+        return;
     }
-    // c still holds the value from before the exchange, so only the release that moved the count
-    // from 1 to 0 goes on.
-    if (c != 1) return;
+    // Only the release that moved the count from 1 to 0 goes on; a pinned entry ends here too.
+    if (before != 1) return;
 
     // The count is now 0: unlink the entry from its chain and free it.
     m_lock.Enter();
